A regular tembrio-convert job can need a dozen options, including repeated -x settings, and all of them must be typed or quoted on the command line each time. Lists of inputs can live in a file through --files-from, but options cannot. Add --options-from OPTIONS, which reads options from a text file, one per line with the value after the option and no quoting, allowing empty lines and # comments. They should count as given at that place on the command line. A file that cannot be read, or a line that is no option, should be a usage error. Document it in the help.

ParseArguments takes its options from one source, the vector it is given. The help text offers --files-from for a long list of inputs, but it has no counterpart for the options themselves. Someone who repeats a job with an output folder, a log level and several -x settings has to keep them in a shell script and quote them for that shell. I want a plain text file to be able to hold them, named by --options-from.

The first question is what a line of the file looks like. One argument per line would be easiest to implement, but then -o and its folder would sit on separate lines, and a forgotten value would silently take the next option as its value. Shell-style words would need quoting rules, which are what the user is trying to avoid. I choose one option per line, with everything after the first run of blanks as its value. A folder with spaces in its name then needs no quotes.

The second question is where the lines are joined in. Expanding the files before the loop looks tidy, but a separate step would have to know which options take values. Otherwise it would mistake an argument that is merely the value of -o, or a name after "--", for the new option. The loop already knows both things when it reaches an argument, so the new branch inserts the lines right behind the current position, and the loop reads them next.

That needs a vector I can modify, while the parameter is a const reference. I rename the parameter to commandLine and copy it into a local args, so the rest of the loop keeps its name for the vector. The declared type stays as it is, so main.cpp, which passes a temporary vector built from argv, compiles and behaves as before.

The loop must also know whether an argument came from the file, because only a file line may be split at a blank. One index, linesEnd, is enough. The inserted lines start directly after the position being handled, and that position only moves forward, so any later i below linesEnd belongs to the file. The index starts at 0, so without the new option no argument is ever treated as a file line. An empty file sets linesEnd to i + 1, so the next command-line argument is not mistaken for a line either.

For the value I can reuse attached, which today holds the text after "=" of a long option. Currently the split happens when the argument starts with "--" and contains "=". I compare the position of "=" with the position of the first blank instead, and the blank position is npos for anything typed on the command line. The test "equals < blank" is then the same as "an equals sign was found", so the command line splits exactly as it does now.

Take the argument --normalize=-16. Under the present lines a becomes "--normalize" and attached becomes "-16", and the new lines give the same result, both on the command line and in a file. Now take the file line "-o /srv/My Music". The new lines find the blank at position 2, set attached to "/srv/My Music" and cut a down to "-o". The same text passed as a single command-line argument is still not split, because blank is npos there.

The order of the two positions matters for a long option whose value contains "=", but not for a line such as "-x vf=scale=320:240", since only arguments that start with "--" are split at "=". With "--files-from a=b.txt" the blank comes before the "=", so the value is "a=b.txt" and the option name stays clean. With "--files-from=my list.txt" the "=" comes first, and the value is "my list.txt", blank included.

The value lambda needs one more condition. Today, without an attached value, it takes args[i + 1] and throws "needs a value" only at the end of the vector. For a file line that would let a bare "-o" take the following line, or even the first input named on the command line. With fromFile in the condition, such a line throws "-o needs a value" straight away. The opposite mistake, a value on a switch, leaves attached untaken, which the check for untaken values probably already refuses; a test with "-r yes" in a file should confirm that.

Some lines are better refused while the file is being read, because the line number is still known there. A bare file name, "-" and "--" are no options, and the message points to --files-from for them. For a third line reading song.wav in nightly.txt, the user gets "line 3 of 'nightly.txt' is not an option: 'song.wav'", followed by that hint. A nested --options-from is refused too, which rules out a file that includes itself without any depth counter. Errors in a value itself are left to the loop, without a line number.

Reading needs little tolerance beyond that. Blanks at both ends are trimmed, and so is the carriage return of a file saved with CRLF endings, which would otherwise end up in a folder name. Only a "#" at the start of a line begins a comment, since one inside a value may be part of a file name. The final check covers a file that does not open and a read that fails midway, because bad() distinguishes the latter from the ordinary end of the file.

I refuse "-" as the file name. The --files-from error text says that "-" means standard input there, and two options reading the same stream would compete for it. An error is clearer than looking for a file called "-", and "./-" still reaches such a file. An empty name, as in "--options-from=", gets the same message.

The help has to change in three places: the synopsis, the option's entry and the exit status sentence, which mentions only LIST as a file that cannot be read. A failed options file throws UsageError, and main.cpp prints such a message with the usage text, so status 2 is probably what results already. The entry also states that the options count from where --options-from stands, so a later -f, -p or -o on the command line replaces the file's. The comment at the top of the source and the comments on splitting and on value() need the same update.

Tests can write a small temporary file and call ParseArguments with it. They should pin down a folder with a space, a comment, an empty line, a CRLF ending and both positions of "=" relative to a blank. They should also check that a -f after --options-from wins and that one before it loses, and that several -x lines keep their order. On the error side I would cover a missing file, a bare name, a nested file, "-" and a last line "-o" followed by an input on the command line.

@@ -2,7 +2,8 @@
  * Turns the command line of tembrio-convert into TCliOptions and throws UsageError, with a
  * readable message, for anything it cannot use. ParseArguments reads the arguments in one pass and
  * hands option values to helpers that check numbers, format names, shard parts and loudness
- * targets against the preset table and NormaliseTargets. Checks that depend on several options
+ * targets against the preset table and NormaliseTargets. The lines of an --options-from file join
+ * the arguments behind that option, during the same pass. Checks that depend on several options
  * come after that pass: the preset's range, ReplayGain with a video format, -0 without a list, and
  * missing inputs. DefaultPreset gives the preset used when -p is absent, and UsageText builds the
  * help text, which includes those defaults taken from the same table.
@@ -10,6 +11,7 @@
 #include "Arguments.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -93,6 +95,37 @@
     throw UsageError("--normalize takes " + list + " (LUFS), not '" + text + "'");
 }
 
+// The options in the file at `path`, one per line, as "-o /music/My Album" or "--normalize=-16".
+// Blanks around a line and the CR of a CRLF ending are dropped; a line that is then empty or
+// starts with "#" is left out. Lines that are no option of their own are refused here, where the
+// line's number is known; ParseArguments checks the options themselves.
+std::vector<std::string> ReadOptionLines(const std::string& path) {
+    // Standard input is left to --files-from, so "-" is refused; "./-" still names such a file.
+    if (path.empty() || path == "-") throw UsageError("--options-from needs the name of a file");
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // The option's name ends at the first blank or "=", whichever comes first.
+        const std::string name = line.substr(0, line.find_first_of(" \t="));
+        const std::string where = "line " + std::to_string(number) + " of '" + path + "'";
+        // "-" and "--" start with a dash but are no options: the first is a file name, and the
+        // second would turn the rest of the command line into file names.
+        if (line[0] != '-' || name == "-" || name == "--")
+            throw UsageError(where + " is not an option: '" + line + "' (--files-from reads the names of files)");
+        // Without nesting, no file can include itself.
+        if (name == "--options-from") throw UsageError(where + " cannot name another options file");
+        lines.push_back(line);
+    }
+    // The loop also ends at once when the file did not open. bad() tells a failed read from the
+    // ordinary end of the file.
+    if (!file.is_open() || file.bad()) throw UsageError("cannot read the options file '" + path + "'");
+    return lines;
+}
+
 // "wav 4, mp3 0, …": each audio format's preset when -p is not given.
 std::string DefaultPresetList() {
     // Only codes below AudioFormatCount are listed; formats past that count get preset 0 from
@@ -124,7 +157,8 @@
     return "usage: tembrio-convert [-f FORMAT] [-p PRESET] [-o DIR] [-j JOBS]\n"
            "                       [-x KEY=VALUE]... [--log-level LEVEL] [-r] [--keep-tree] [--update]\n"
            "                       [--files-from LIST [-0]] [--shard K/N] [--progress=jsonl]\n"
-           "                       [--replaygain] [--normalize=LUFS] [--split-chapters] FILE...\n"
+           "                       [--replaygain] [--normalize=LUFS] [--split-chapters]\n"
+           "                       [--options-from OPTIONS] FILE...\n"
            "       tembrio-convert --list-presets\n"
            "       tembrio-convert --info [-r] [--split-chapters] [--files-from LIST [-0]] [--shard K/N] FILE...\n"
            "\n"
@@ -184,6 +218,15 @@
            "  --split-chapters   a file with chapters (m4b, m4a, mka, mkv, ...) gives one file\n"
            "                     per chapter, named and tagged after the chapter titles;\n"
            "                     without it such a file converts whole\n"
+           "  --options-from OPTIONS\n"
+           "                     read more options from the file OPTIONS, one per line, each\n"
+           "                     with its value after it, e.g. -o /music/My Album. A value\n"
+           "                     reaches to the end of its line and takes no quotes; empty\n"
+           "                     lines and lines that start with # are left out. The options\n"
+           "                     count as given where --options-from stands, so a later -f,\n"
+           "                     -p or -o on the command line replaces the file's. The file\n"
+           "                     holds no FILE names (see --files-from) and names no other\n"
+           "                     OPTIONS file\n"
            "  --list-presets     list the presets of every format\n"
            "  --info             print what the probe finds in each FILE, with its\n"
            "                     ReplayGain tags when it has any, and its tracks: those of\n"
@@ -192,34 +235,51 @@
            "  --help             this text\n"
            "\n"
            "Exit status: 0 when every file converted (or was skipped), 1 when any failed or\n"
-           "the batch was stopped, 2 for a usage error or a LIST that cannot be read.\n";
-}
-
-TCliOptions ParseArguments(const std::vector<std::string>& args) {
+           "the batch was stopped, 2 for a usage error or a LIST or OPTIONS file that cannot\n"
+           "be read.\n";
+}
+
+TCliOptions ParseArguments(const std::vector<std::string>& commandLine) {
     TCliOptions options;
     bool presetGiven = false;
+    // A copy, because --options-from inserts the lines of its file behind itself. Those lines are
+    // read next, and linesEnd is the index just past the last of them: while i is below it, args[i]
+    // is a whole line of the file and not an argument of the command line.
+    std::vector<std::string> args = commandLine;
+    size_t linesEnd = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A long option may carry its value after "=".
+        // A long option may carry its value after "=", and any option on a line of an options file
+        // carries it after a blank.
         std::string a = args[i];
         std::optional<std::string> attached;
-        // Only arguments starting with "--" are split, and only at their first "=":
+        const bool fromFile = i < linesEnd;
+        const size_t equals = a.find('=');
+        // npos for an argument of the command line, which is never split at a blank.
+        const size_t blank = fromFile ? a.find_first_of(" \t") : std::string::npos;
+        // Only arguments starting with "--" are split at "=", and only at their first one:
         // "--normalize=-16" becomes "--normalize" with "-16" attached. "--log-level=" attaches an
-        // empty value. Short options such as -x take their value from the next argument, so "-x
-        // k=v" keeps its "=".
-        if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
-            attached = a.substr(a.find('=') + 1);
-            a.erase(a.find('='));
+        // empty value. On the command line, short options such as -x take their value from the
+        // next argument, so "-x k=v" keeps its "=".
+        if (a.rfind("--", 0) == 0 && equals < blank) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        } else if (blank != std::string::npos) {
+            // The line "-o /music/My Album" becomes "-o" with "/music/My Album" attached.
+            // ReadOptionLines has trimmed the line, so some text always follows the blanks.
+            attached = a.substr(a.find_first_not_of(" \t", blank));
+            a.erase(blank);
         }
         bool attachedTaken = false;
         // Returns the attached text when there is one; otherwise it takes the next argument and
         // advances i past it, so the loop does not read it again as a file. At the end of the
-        // arguments it throws "needs a value".
+        // arguments it throws "needs a value", and so it does for a line of an options file, whose
+        // value cannot come from the line after it.
         auto value = [&]() -> const std::string& {
             if (attached) {
                 attachedTaken = true;
                 return *attached;
             }
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+            if (fromFile || i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
         if (a == "-f") {
@@ -253,6 +313,12 @@
             // Catches "--files-from=", whose attached value is empty; "-" passes here and stands
             // for standard input.
             if (options.FilesFrom.empty()) throw UsageError("--files-from needs a file name, or - for standard input");
+        } else if (a == "--options-from") {
+            // value() may advance i, so the lines go in only after it: behind the file's name, or
+            // behind the option itself when the name was attached.
+            const std::vector<std::string> lines = ReadOptionLines(value());
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+            linesEnd = i + 1 + lines.size();
         } else if (a == "-0") {
             options.NulSeparated = true;
         } else if (a == "--shard") {
